Several channel and plug-in tests claim more than they check. The callback test compares its entries as soon as the third arrives, so a late extra reply to the same call goes unnoticed. No test cancels a listening while an event is still on its way to the listener. The registry test says its flag is cleared when the plug-in is destroyed, but never looks at it after that. Please make these tests fail if such behaviour breaks, and pin down directly that a method result passes on just its first reply, whichever kind that is. Existing checks must stay.

The weakness is the same in three tests: each describes a behaviour that it would not notice losing. The worker in the host handler answers a call twice, and the comment beside the second `success` says that the callback test would record a second entry for its tag. The registry test declares `alive` with the comment that the plug-in clears it when destroyed, yet its last checks are that `alive` is true and that `pluginCount()` is 1. The listening test ends by expecting `later` to be exactly 77, with no cancel after that point.

In the callback test the cause is timing. `spinUntil` returns as soon as `seen.size()` is 3, and the comparison follows at once. The call "later" answers last, so the third entry is the first of the worker's two replies. If the second reply got through a moment later, `seen` would already have been compared. With entries b, c and a, the present lines pass whether or not a fourth entry is about to arrive. If the loop runs for another 50 ms first, a fourth entry makes the vector four long and the comparison fails.

I prefer that extra wait to a condition such as waiting for four entries, because the absence of a reply cannot be waited for, only given time to be disproved. The cost is 50 ms in a test that already waits that long for its worker. The worker gives its second reply directly after the first, so 50 ms should be ample. I also want the comment in the handler to say that the callback test keeps the loop running, since its claim depends on that.

The wait alone does not prove much about `MethodResult` itself. As I know the program, the caller's `MethodResultFunctions` is also a `MethodResult`, and a `BinaryReply` takes effect once, so a second answer could be stopped in more than one place along the channel. A broken guard in one of them could be hidden by another. I therefore also want a test that replies directly to a `MethodResultFunctions`, with no messenger involved. Its callbacks run synchronously, so no spinning is needed.

That direct test has to start with each of the three reply kinds, because a guard could be missing from just one of them. For example, `success("first")` followed by `success("second")`, `error("E1")` and `notImplemented()` must leave exactly `ok:"first"`. When `error("E1")` comes first, only `err:E1` may remain, and when `notImplemented()` comes first, only `missing`. Clearing `seen` between the cases keeps each expectation short, and a fresh result per case keeps an earlier answer from counting against a later one.

For cancelling, the comment above the final check mentions the -1 sent between the two listens. The handler had no sink at that moment, so the test's own handler dropped the value and the channel was never asked to hold anything back. The interesting case is an event that has already left the sink when `cancel()` is called. `EventChannel` promises that no event is delivered to the callbacks after a cancel, and this is where that promise could fail.

The second listening is the right place for this, because it is still active after 77 has arrived. I send 78 from a worker thread and join it before cancelling. Callbacks run on the main thread, so an event sent from a worker cannot be delivered on the spot; it has to wait until the main loop runs. Sending from the main thread would probably be queued as well, but the test should not rest on that. A size check between the join and the cancel confirms that 78 has not arrived yet.

Then the test waits for the handler to count its second cancel and spins for another 50 ms. If the channel still delivered the queued event, `later` would hold 77 and 78, and the repeated comparison would fail. With the promised behaviour it still holds 77 alone. The present lines stop at the first comparison, so they give the same verdict in both situations.

In the registry test, `registry` is a local object that lives until the function returns, so nothing can look at `alive` after the plug-in is gone. A nested block would do, but it would indent most of the test. Holding the registry in a `unique_ptr` and keeping `registry` as a reference leaves the other checks as they are and lets the test destroy it early. After the reset, `alive` must be false. A registrar that leaked its plug-in would pass today but fail then. The pointers `a` and `b` dangle from that point, so they must not be used afterwards.

None of this needs anything outside the tests, and every existing check stays in place. The expectations follow from what the channel and registrar headers already promise, so they should hold with the program as it stands.

@@ -48,8 +48,9 @@
             std::thread([r = std::shared_ptr<MethodResult>(std::move(result))]() {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 r->success(EncodableValue("from worker"));
-                // A call takes one answer, so this one must have no effect; the callback test
-                // would otherwise record a second entry for its tag.
+                // A call takes one answer, so this one must have no effect. The callback test
+                // keeps the loop running after its last expected entry, to catch a second one for
+                // the same tag.
                 r->success(EncodableValue("ignored second reply"));
             }).detach();
         } else if (call.method() == "silent") {
@@ -98,6 +99,42 @@
     installHostHandler(appServer);
     MethodChannel hostClient(&link.host(), QStringLiteral("test/reverse"));
     EXPECT_EQ(runTask(hostClient.invokeMethod(QStringLiteral("echo"), EncodableValue(true))), EncodableValue(true));
+}
+
+TEST(MethodResult, OnlyTheFirstReplyReachesACallback)
+{
+    // Replies to the result directly: across a channel, a second answer could also be stopped
+    // somewhere on the way, which would say nothing about the result itself.
+    std::vector<std::string> seen;
+    auto makeResult = [&seen] {
+        return std::make_unique<MethodResultFunctions>(
+            [&seen](const EncodableValue &v) { seen.push_back("ok:" + v.toDebugString()); },
+            [&seen](const std::string &code, const std::string &, const EncodableValue &) {
+                seen.push_back("err:" + code);
+            },
+            [&seen]() { seen.push_back("missing"); });
+    };
+
+    auto succeeded = makeResult();
+    succeeded->success(EncodableValue("first"));
+    succeeded->success(EncodableValue("second"));
+    succeeded->error("E1");
+    succeeded->notImplemented();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ok:\"first\""}));
+
+    seen.clear();
+    auto failed = makeResult();
+    failed->error("E1");
+    failed->notImplemented();
+    failed->success();
+    EXPECT_EQ(seen, (std::vector<std::string>{"err:E1"}));
+
+    seen.clear();
+    auto missing = makeResult();
+    missing->notImplemented();
+    missing->success();
+    missing->error("E1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"missing"}));
 }
 
 TEST(MethodChannel, CallbackRepliesArriveOnTheMainThreadAfterTheCall)
@@ -128,6 +165,9 @@
     app.invokeMethod(QStringLiteral("nope"), {}, result("c"));
     EXPECT_TRUE(seen.empty()) << "replies never arrive inside the call";
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+    // The worker behind "later" answers twice. This gives the second answer time to arrive, so
+    // that an extra entry would fail the comparison below.
+    spinFor(50);
     // The calls went out as a, b, c, but "later" answers from its thread after 50 ms, so b and c
     // overtake it. Replies follow the order of the answers, not of the calls.
     EXPECT_EQ(seen, (std::vector<std::string>{"b:err:E42", "c:missing", "a:ok:\"from worker\""}));
@@ -282,6 +322,16 @@
     // Just 77: neither the -1 sent between the two listens nor any earlier event is delivered
     // late.
     EXPECT_EQ(later, std::vector<std::int32_t>{77});
+
+    // The -1 was dropped by the handler, which had no sink at that time. This event has already
+    // left the sink when cancel() is called, so the channel has to hold it back. Coming from a
+    // worker, it cannot be delivered before the loop runs again.
+    std::thread([&handler] { handler.send(EncodableValue(78)); }).join();
+    EXPECT_EQ(later.size(), 1u) << "the event is still on its way";
+    app.cancel();
+    ASSERT_TRUE(spinUntil([&] { return handler.cancels == 2; }));
+    spinFor(50);
+    EXPECT_EQ(later, std::vector<std::int32_t>{77});
 }
 
 TEST(EventChannel, RefusedOrUnservedListenReportsAnError)
@@ -337,7 +387,9 @@
     // Outlives the registry, whose plug-in clears it when destroyed.
     bool alive = false;
     MessengerPair link;
-    PluginRegistry registry(&link.host());
+    // Held by pointer, so that the test can destroy the registry and look at the flag afterwards.
+    auto registryOwned = std::make_unique<PluginRegistry>(&link.host());
+    PluginRegistry &registry = *registryOwned;
     PluginRegistrar *a = registry.registrarForPlugin(QStringLiteral("A"));
     PluginRegistrar *b = registry.registrarForPlugin(QStringLiteral("B"));
     // Asking again returns the registrar already there and adds no second "A" to names().
@@ -355,4 +407,8 @@
     a->addPlugin(std::make_unique<Probe>(&alive));
     EXPECT_TRUE(alive);
     EXPECT_EQ(a->pluginCount(), 1u);
-}
+    // The registrars go with the registry, and the plug-in with its registrar. Neither a nor b may
+    // be used after this.
+    registryOwned.reset();
+    EXPECT_FALSE(alive);
+}
